The memory benchmark prints resident set figures but reaches no conclusion. Someone has to read the table to see whether memory grows with each recording, and a run that leaks still ends with exit code 0. A count that is not a multiple of 50 also leaves the last recordings unreported.

Report after the last recording too, and finish with the growth per recording in KiB after the trim. Accept an optional third argument, the most KiB a recording may add. Exceeding it exits with 2. An invalid limit, or growth that cannot be determined under a limit, exits with 1.

The benchmark exists to answer one question: does memory grow with each recording? Today it prints the raw material for an answer and stops there. `report` writes one line with the resident set as measured and after `malloc_trim`, each with its difference since the first recording, and the loop calls it for recording 1 and for each multiple of 50. After the loop, `recordRepeatedly` does `co_return 0` whatever the figures were.

That has two consequences. A reader has to work out the rate by hand from totals in MiB, and a script cannot use the benchmark at all, because a run with a steady leak finishes with the same code as a flat one. The value to judge is already computed in `report` as `trimmed`, but the function returns `void`, so it is lost once it is printed.

There is a smaller gap in the condition `i == 1 || i % 50 == 0`. With 120 recordings, the reports come after 1, 50 and 100, so the last 20 recordings are made and never measured. With 30 recordings, the only report is the one after the first, which says nothing about growth. Any figure for growth per recording needs the end of the run, so I add `i == recordings` to the condition. For the default of 200 the reports stay at the same recordings, since 200 is already a multiple of 50, and a run of a single recording still reports once because the conditions are joined with `||`.

For the rate I use the trimmed resident set and not the measured one. The header comment explains why both are printed: the trim returns the allocator's free pages, so growth can be told from fragmentation. A limit on the measured value would trip on fragmentation, which is precisely what the benchmark tries to separate out. So `report` returns `trimmed`, and the loop keeps it together with the number of recordings made so far.

The simplest rate would be the last value minus the first, divided by the recordings in between. That rests on two readings alone, and one odd reading at either end would decide the result. The reports in the middle are already taken, so I fit a straight line through all the samples by least squares and use its slope. It takes two short loops and needs nothing beyond the standard library. The price is that memory the program takes only once, early in the run, still tilts the line a little. A longer run dilutes that, and whoever picks the limit can allow for it.

Suppose the trimmed set is 100000 KiB after the first recording and each further one adds 40 KiB. The default run then sees 100000, 101960, 103960, 105960 and 107960 KiB after recordings 1, 50, 100, 150 and 200. Under the present code the last line shows a growth of roughly 7.8 MiB, and the coroutine returns 0. With the change, the same run also prints a growth per recording of +40.00 KiB. With a third argument of 10 it returns 2, with 50 it returns 0, and without a limit it returns 0 as before.

The limit becomes a third positional argument, because the program already takes its count and duration that way and a single optional value does not justify an option parser. It is expressed in KiB per recording, not in total MiB, so the same limit keeps its meaning when the number of recordings changes. The comparison is strictly greater than, so growth equal to the limit passes, which fits the idea of the most a recording may add.

The first two arguments go through `atoi` and `atof`, which turn a typing mistake into 0. For a limit that would be harmful: a mistyped value would silently become a limit of zero and most likely fail a healthy run. I therefore parse it with `QByteArray::toDouble` and its success flag, and reject negative values too. Writing the check as `!(*maxKiBEach >= 0)` also rejects a NaN, which would otherwise compare false against any growth and let everything pass. The check stands before the private session starts, so a bad argument costs no waiting. I leave the parsing of the first two arguments alone.

Some runs give no slope. One recording yields one sample, and zero recordings yield none. `residentKiB` also returns -1 when it cannot find the value, and such a reading must not enter the fit as if it were a size, so the loop keeps a sample only when it is not negative. With fewer than two samples, the program says that the growth is unknown. Without a limit that remains a success, as today. With a limit it returns 1, because a check that was asked for and could not be made should not look as if it had passed. The samples carry strictly increasing recording counts, so with two or more of them the variance in the divisor is never zero.

I keep exit code 1 for a run that did not work, such as a session that does not start, and use 2 for growth above the limit. A script can then tell a leak from a broken environment. The code reaches `main` by the existing route, since the task already assigns the result of `recordRepeatedly` to `exitCode` before it quits the event loop; `main` probably returns that variable once `exec` ends.

Nothing outside this program needs to change. The usage comment at the top does, because it says that reports come after the first recording and every 50th, and it lists two arguments. Existing invocations with up to two arguments keep their exit codes, but their output gains the closing growth line and, for counts such as 120, one more report. Anything that parses this output by position would notice that.

If I pinned this down in a test, I would feed the slope calculation fixed samples: the five values above must give 40, equal values must give 0, shrinking values must give a negative slope, and a single sample must give nothing. For the verdict, I would check growth just above, exactly at and below a limit, and a missing slope both with and without a limit. A live run is a poor place for exact numbers, because the resident set varies with the system, so there I would check only that a refused argument such as "abc" or "-1" ends with 1 before any session is started.

@@ -1,11 +1,15 @@
 // Memory per recording: the program as it runs (the PipeWire backends, the shared state and the
 // main window) in a private PipeWire session, recording one playing application again and
-// again. Prints the resident set after the first recording and after every 50th, as measured
-// and after returning the allocator's free pages to the system (malloc_trim), so that growth
-// can be told from fragmentation. Also prints how long the program's start takes until the
-// playing application is listed.
+// again. Prints the resident set after the first recording, after every 50th and after the last,
+// as measured and after returning the allocator's free pages to the system (malloc_trim), so
+// that growth can be told from fragmentation, and at the end the growth per recording after the
+// trim. Also prints how long the program's start takes until the playing application is listed.
 //
-//   memory_bench [RECORDINGS [SECONDS_EACH]]      (defaults: 200 recordings of 0.5 s)
+//   memory_bench [RECORDINGS [SECONDS_EACH [MAX_KIB_EACH]]]
+//                                       (defaults: 200 recordings of 0.5 s, no limit)
+//
+// Exits with 2 when the growth per recording is above MAX_KIB_EACH, and with 1 when the
+// benchmark could not run or could not tell the growth that the limit is for.
 
 #include "ProgramInSession.h"
 
@@ -17,6 +21,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Corvella_UiPlugin)
 
@@ -38,7 +44,14 @@
     return -1;
 }
 
-void report(int recordings, double firstKiB)
+// The resident set after the trim, in KiB, once that many recordings were made.
+struct Sample {
+    int recordings;
+    double trimmedKiB;
+};
+
+// Prints one line of the table; returns the resident set after the trim in KiB.
+double report(int recordings, double firstKiB)
 {
     const double measured = residentKiB();
     malloc_trim(0);
@@ -51,10 +64,52 @@
                 recordings, double(measured) / 1024.0, since(measured), double(trimmed) / 1024.0,
                 since(trimmed));
     std::fflush(stdout);
+    return trimmed;
 }
 
-Task<int> recordRepeatedly(AppState &state, int recordings, std::chrono::milliseconds each)
+// The slope, in KiB per recording, of the straight line fitted through the samples (least
+// squares); none with fewer than two samples.
+std::optional<double> growthPerRecording(const std::vector<Sample> &samples)
 {
+    if (samples.size() < 2)
+        return std::nullopt;
+    double meanRecordings = 0;
+    double meanKiB = 0;
+    for (const Sample &sample : samples) {
+        meanRecordings += sample.recordings / double(samples.size());
+        meanKiB += sample.trimmedKiB / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &sample : samples) {
+        const double offset = sample.recordings - meanRecordings;
+        covariance += offset * (sample.trimmedKiB - meanKiB);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// Prints the growth per recording and returns the exit code it deserves under the limit.
+int judgeGrowth(const std::vector<Sample> &samples, std::optional<double> maxKiBEach)
+{
+    const std::optional<double> growth = growthPerRecording(samples);
+    if (!growth) {
+        std::printf("growth per recording: unknown, it takes two measurements\n");
+        return maxKiBEach ? 1 : 0;
+    }
+    std::printf("growth per recording after trim: %+.2f KiB\n", *growth);
+    if (maxKiBEach && *growth > *maxKiBEach) {
+        std::fprintf(stderr, "memory_bench: the growth is above the limit of %.2f KiB\n",
+                     *maxKiBEach);
+        return 2;
+    }
+    return 0;
+}
+
+Task<int> recordRepeatedly(AppState &state, int recordings, std::chrono::milliseconds each,
+                           std::optional<double> maxKiBEach)
+{
+    std::vector<Sample> samples;
     double firstKiB = -1;
     for (int i = 1; i <= recordings; ++i) {
         co_await state.startRecording();
@@ -72,10 +127,13 @@
             malloc_trim(0);
             firstKiB = residentKiB();
         }
-        if (i == 1 || i % 50 == 0)
-            report(i, firstKiB);
+        if (i == 1 || i % 50 == 0 || i == recordings) {
+            const double trimmedKiB = report(i, firstKiB);
+            if (trimmedKiB >= 0)
+                samples.push_back(Sample{i, trimmedKiB});
+        }
     }
-    co_return 0;
+    co_return judgeGrowth(samples, maxKiBEach);
 }
 
 } // namespace
@@ -85,6 +143,15 @@
     QApplication application(argc, argv);
     const int recordings = argc > 1 ? std::atoi(argv[1]) : 200;
     const auto each = std::chrono::milliseconds(argc > 2 ? int(std::atof(argv[2]) * 1000) : 500);
+    std::optional<double> maxKiBEach;
+    if (argc > 3) {
+        bool isNumber = false;
+        maxKiBEach = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(*maxKiBEach >= 0)) {
+            std::fprintf(stderr, "memory_bench: not a limit in KiB: %s\n", argv[3]);
+            return 1;
+        }
+    }
     bench::ProgramInSession program;
     if (!program.startSession())
         return 1;
@@ -109,7 +176,7 @@
     // let go of with deleteLater() go only there.
     int exitCode = 0;
     (void)startTask([&]() -> Task<void> {
-        exitCode = co_await recordRepeatedly(state, recordings, each);
+        exitCode = co_await recordRepeatedly(state, recordings, each, maxKiBEach);
         QCoreApplication::quit();
     });
     application.exec();
